With CRITERIA_SHOTS_DIR set, the criteria look test leaves a flat directory of PNG files, and a reviewer must open them one at a time and work out from each file name what it shows. It also passes when the directory cannot be made or a picture cannot be saved, so missing pictures go unnoticed. Please have it also write an index.html there that shows this run's pictures by report kind, in guide order, with page and tab captions, even when the test stops early. Failing to write the directory, a picture or the index should fail the test. Runs without the variable should behave as before.

The look test does two jobs. It checks the layout of the list grids, and when CRITERIA_SHOTS_DIR is set it saves a picture of the host window for each shown tab. The header comment says the pictures are for people to look at, but the second job stops at calling save. What a person gets is a directory of files, and the only description of each picture is what fileNameOf puts into its name from the host case, the page number and the tab caption.

That is awkward for the intended reader. The guide caption of the page, which a user of the program sees, appears nowhere except possibly inside the picture itself. A directory listing also sorts by name, so report kinds appear alphabetically and not in the order of the cases array. If the same directory is used for a second run, pictures of tabs that are no longer shown stay beside the fresh ones, with nothing to tell them apart.

The other weakness is that the present lines drop both results that matter. QDir().mkpath(shots) returns a bool that nobody reads, and so does h.grab().save(...). Suppose CRITERIA_SHOTS_DIR names a path below a directory the user may not write to. Under the present lines mkpath returns false, every save returns false, and neither affects the outcome of the test. The person who asked for pictures finds none and has no message explaining why.

I want an index.html in the same directory that shows the pictures under a heading per report kind, in the order the test takes them. That order is already the useful one: the outer loop follows cases, the next follows the guide, and the innermost follows the tabs. Nothing needs sorting, because the index can simply be collected as the pictures are taken.

I put this into a small class, PictureAlbum, in the anonymous namespace and do not spread it over the loops. It owns the directory name, the collected links and the collected entries, and it turns into a no-op for an empty directory name. That also removes the repeated shots.isEmpty() tests from the test body, which then only says when a host begins and when a tab is ready to be pictured. Building the index afterwards from a directory listing would be the alternative, but it would bring the stale files back in and would have to guess captions from file names.

The moment of writing needs some thought. If the test body wrote the index on its last line, a fatal assertion in the middle would return before it, and that is exactly the run in which somebody wants to look at the pictures. So the destructor writes it. The album is a local of the test body, so it is destroyed on an early return as well, while the test is still running, and a non-fatal EXPECT_TRUE in it is still recorded against that test. A crash of the process would still lose the index, which I accept.

For the page caption I keep the vector that CriteriaGuidePages returns, where the present line uses only its size. Each CriteriaGuidePage carries the caption the host puts into its guide, and the loop index p already runs over that same vector, so guide[p].caption belongs to the page that MoveToFormInGuide(p) shows. The host could also be asked through GetFormNameFromGuide, but the vector is at hand and needs no further assumption about the host.

Captions are free text and go into HTML, so both the page and the tab caption pass through toHtmlEscaped. A tab called "Size & Type" is then written as "Size &amp; Type" in the file and reads correctly in a browser. I also use the arg overload that takes all three strings at once, so a caption containing a percent sign followed by a digit is not mistaken for a placeholder. The index is encoded as UTF-8 and declares that in its meta element.

As a concrete case, take the first entry, summary_farm, with the variable set to a writable directory. Today the run leaves its PNG files and nothing else. With the album, index.html starts with a row of links, the first one to summary_farm, followed by a heading of that name and one figure per shown tab, with the page caption, the tab caption and the file name below the picture. A page without tabs keeps the word "choices" as its tab name. With an unwritable directory the same run now fails, and the messages name the directory, each picture and the index.

Without the variable, qEnvironmentVariable gives an empty string. The constructor then creates nothing, add returns before it grabs the window, and the destructor writes nothing, so such a run touches no files, as today. The heading strings collected by beginHost are simply thrown away. The expression that decides the tab name and the grid lookup after it stay as they are, and the picture is still taken between them, after processEvents, so the layout checks see the host in the same state as before.

Two consequences are worth knowing. An index.html already in that directory is overwritten, which is right for a repeated run but means the variable should name a directory kept for this purpose. And a run that used to pass without producing its pictures now fails, which is intended. The new expectations on the directory, the saved files and the index are what pin this down, and they only apply to someone who asked for pictures. I see no need for a separate test of the HTML text, since its reader is a person and its wording may change freely.

@@ -1,9 +1,11 @@
 // Every criteria page shown in its host: each shown list tab lays its grid
 // out at the pages' left edge with room for all its rows and columns.  With
 // CRITERIA_SHOTS_DIR set, every shown tab is also written there as a PNG
-// picture of the host window, for people to look at.
+// picture of the host window, for people to look at, and index.html there
+// shows the pictures of the run by report kind.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -31,15 +33,66 @@
     return name + QStringLiteral(".png");
 }
 
+// The pictures of a run in a directory, and an index.html that shows them
+// in the order they were taken, under their report kinds.  Without a
+// directory nothing is written.  The index is written when the album goes,
+// so a test that stops early still leaves one.
+class PictureAlbum
+{
+public:
+    explicit PictureAlbum(const QString& dir) : m_dir(dir)
+    {
+        if (!m_dir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(m_dir)) << m_dir.toStdString();
+        }
+    }
+    ~PictureAlbum()
+    {
+        if (!m_dir.isEmpty())
+            writeIndex();
+    }
+    PictureAlbum(const PictureAlbum&) = delete;
+    PictureAlbum& operator=(const PictureAlbum&) = delete;
+
+    void beginHost(const HostCase& k)
+    {
+        const QString name = QLatin1String(k.name);
+        m_links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(name);
+        m_pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+    }
+    void add(QWidget& window, const HostCase& k, int page, const QString& caption, const QString& tab)
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QString file = fileNameOf(k, page, tab);
+        EXPECT_TRUE(window.grab().save(m_dir + QLatin1Char('/') + file)) << file.toStdString();
+        m_pictures += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2: %3 (%1)</figcaption></figure>\n")
+                          .arg(file, caption.toHtmlEscaped(), tab.toHtmlEscaped());
+    }
+
+private:
+    void writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Criteria pages</title>\n");
+        html += QStringLiteral("<p>\n") + m_links + QStringLiteral("</p>\n") + m_pictures;
+        const QByteArray bytes = html.toUtf8();
+        QFile index(m_dir + QStringLiteral("/index.html"));
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush())
+            << index.fileName().toStdString();
+    }
+
+    QString m_dir;
+    QString m_links;
+    QString m_pictures;
+};
+
 } // namespace
 
 TEST_F(CriteriaPagesTest, EveryShownListIsLaidOutWithAllItsRows)
 {
     writeFarms();
     open();
-    const QString shots = qEnvironmentVariable("CRITERIA_SHOTS_DIR");
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
+    PictureAlbum album(qEnvironmentVariable("CRITERIA_SHOTS_DIR"));
     const HostCase cases[] = {
         {ReportFamily::Summary, T::Farm, true, "summary_farm"},
         {ReportFamily::Stress, T::StressCnI, true, "stress_cni"},
@@ -56,7 +109,9 @@
         TfrmCriteriaTestHost& h = openHost(k.family, k.type, k.velmor);
         h.resize(900, 620);
         h.show();
-        const int pages = int(CriteriaGuidePages(k.family, k.type, k.velmor).size());
+        album.beginHost(k);
+        const std::vector<CriteriaGuidePage> guide = CriteriaGuidePages(k.family, k.type, k.velmor);
+        const int pages = int(guide.size());
         for (int p = 0; p < pages; ++p) {
             h.MoveToFormInGuide(p);
             QWidget* page = h.ActiveChildForm();
@@ -70,8 +125,7 @@
                     tabs->setCurrentIndex(t);
                 QApplication::processEvents();
                 const QString tab = tabs ? tabs->tabText(t) : QStringLiteral("choices");
-                if (!shots.isEmpty())
-                    h.grab().save(shots + QLatin1Char('/') + fileNameOf(k, p, tab));
+                album.add(h, k, p, guide[p].caption, tab);
                 auto* grid = tabs ? tabs->widget(t)->findChild<DataSetGrid*>() : nullptr;
                 if (!grid || !grid->Model()->DataSet())
                     continue;
